The stream test for the shared block budget checks only once per limit that every place and idle buffer came back. A loss therefore cannot be traced to the finished streams or to the abandoned transfer. That transfer ends in one way only, by explicit stop and drop. A fatal assertion in that part also aborts the whole test program, because the watching thread is still running. Please check the return after the streams and after each way of ending early: explicit calls, destructors, a failed read and a refused commit. Also pin what a reader reports after its last block, and that the budget hands out exactly its places.

For each of the limits 0, 2 and 8, the present loop starts a watching thread, runs the streams, and then abandons one transfer halfway with `reader.Stop()` and `writer.Drop()`. Only after all of that does it compare `QLX_NetBlockBudget::GetInUse()` and `QLX_NetBlockPool::GetIdle()` with zero. The checks are right, but they sit at the very end, so one number has to answer for several different events.

The first consequence is poor diagnosis. If a finished stream kept a place, or the abandoned transfer did, the same `EXPECT_EQ` fails in the same spot with nothing to tell them apart. Checking right after the streams join, and again after each abandoned transfer, ties a failure to the event that caused it. The condition itself does not change; it is simply asked more often, each time when no transfer should be running.

The second is coverage. The abandoned transfer calls `Stop` and `Drop` itself, which is the tidy case. In real use a transfer often ends because a read fails, because the commit is refused, or because the objects just go out of scope on an error return. The headers state that `~QLX_NetSendFile` calls `Stop` and `~QLX_NetRecvFile` calls `Drop`, so the accounts must balance in those cases too, and nothing in this block tries them.

The third is a hazard in the test itself. The halfway block uses `ASSERT_EQ`, which returns from the test body when it fails. At that moment `watch` is a joinable `std::thread` on the stack, and its destructor calls `std::terminate`. A single failed `Start` therefore takes down the whole test program, including every test that would have run afterwards, and the useful message is followed by an abort.

I fix that with a small `Watch` struct that owns the thread and joins it in its destructor. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also avoid the abort, but then the test would go on to call `Next` on a reader that never started. The struct keeps the fatal assertions and makes leaving early safe. Its thread is the last data member, so the atomics it writes are constructed before it starts.

`Stop` on the watcher stays callable on its own, because the maxima have to be read once nothing writes them any more. The test calls it before comparing `Most` with the limit and `MostIdle` with 4, and the destructor's second call finds the thread no longer joinable. Both bounds still cover the streams and the early endings, since the watcher lives across all of them just as the present one does.

The early endings go into a helper, `SendPart`, that takes an `End` value. Four copies of the setup would bury the one difference that matters in each case. The helper keeps the present shape: twenty offsets that are all zero, three blocks taken and written, and the pause of 20 milliseconds. That pause probably gives the reader time to fill its queue, so there is something to give back.

For the failed read I need a block that cannot be read without truncating the source that other cases share. Announcing a larger size does this. For a source of two blocks and ten bytes, `offsets[3]` becomes three blocks and the announced size becomes four blocks, so the fourth request lies wholly past the end. The header promises `EIO` for a file that shrank, and that is the code I expect.

I do not want to assert how many blocks arrive before that error. The header does not say whether blocks already read ahead are still delivered once the reader has failed, so a fixed count would pin something nobody promised. The loop simply takes blocks until `Next` gives 0. If the bad offset were silently skipped, the loop would run to the end of the list and `Next` would leave code 0, so the `EIO` check would still catch it.

The refused commit follows from what has been written. The three blocks all carry offset 0, and a resent block replaces the earlier one and counts once, so a file of several blocks is incomplete and `Commit` has to return 0. I leave its code unchecked, because the header names none for this case. After every ending the destination must not exist, because nothing was committed; an `access` call shows that.

In the explicit case I also ask for zero while both objects are still alive. Otherwise the destructors could hide a `Stop` or `Drop` that returns too little, because they run the same functions again before the later check. With the check inside the helper, the explicit calls have to do the whole job. The descriptor moves into a `PlatFd` declared before the reader, so it outlives the reader and is closed even when an assertion leaves the helper early.

The streams get one sharper condition. `Next` returns 0 both for an error and for the end of the list, and only the code separates them. Today each stream takes exactly as many blocks as there are offsets and never asks again. I set `code` to 1 first and require the extra call to give 0 and reset the code to 0, so a leftover zero from earlier calls cannot satisfy the check.

The upper bound on places has a blind spot as well. If `TryTake` always returned false, `most` would stay 0 and `EXPECT_LE` would pass for a limit of 8, while every stream would still deliver its file. A direct test closes that. With a limit of 3, a correct budget gives three places, refuses the fourth and reports three in use; a budget that never gives any yields 0 and fails. The loop stops after one place too many, so an unbounded budget fails as well rather than hanging.

I considered proving instead that a running stream holds places at some moment, but that depends on scheduling and on how far a reader goes ahead, so it would be prone to sporadic failures. Counting the places directly is deterministic. The new test uses limits 0, 1 and 3, gives back what it took and sets the limit to 8 again, which the budget's header gives as the default, so tests that run later start from the usual state.

@@ -6,7 +6,10 @@
 // comes back when a file ends, is stopped or is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +23,7 @@
 #include "common/net/QLX_NetSendFile.h"
 #include "common/net/QLX_NetTransport.h"
 #include "platform/PlatCompress.h"
+#include "platform/PlatFd.h"
 
 namespace {
 
@@ -34,6 +38,76 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Notes the most places and idle buffers held while its thread runs; the
+// destructor joins it, so a failed ASSERT may leave the test at any point.
+struct Watch {
+    std::atomic<bool> Done{false};
+    std::atomic<std::uint32_t> Most{0};
+    std::atomic<std::size_t> MostIdle{0};
+    std::thread Thread{[this] {
+        while (!Done) {
+            Most = std::max(Most.load(), QLX_NetBlockBudget::GetInUse());
+            MostIdle = std::max(MostIdle.load(), QLX_NetBlockPool::GetIdle());
+            std::this_thread::yield();
+        }
+    }};
+    ~Watch() { Stop(); }
+    void Stop()
+    {
+        Done = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
+// With no transfer running no place is held and no buffer kept.
+void ExpectAllBack()
+{
+    EXPECT_EQ(QLX_NetBlockBudget::GetInUse(), 0u);
+    EXPECT_EQ(QLX_NetBlockPool::GetIdle(), 0u);
+}
+
+// The ways a transfer ends before its file is in place.
+enum class End { StoppedAndDropped, LeftToDestructors, FailedRead, FailedCommit };
+
+// Sends a few blocks of src (size bytes) towards dest and ends as told.
+void SendPart(const std::string &src, std::uint64_t size, const std::string &dest, End end)
+{
+    const PlatFd fd(open(src.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.IsOpen());
+    std::vector<std::uint64_t> offsets(20, 0);
+    if (end == End::FailedRead) {  // the fourth block lies past the file's end
+        offsets[3] = (size / QLX_NET_BLOCK_SIZE + 1) * QLX_NET_BLOCK_SIZE;
+        size = offsets[3] + QLX_NET_BLOCK_SIZE;
+    }
+    QLX_NetSendFile reader;
+    ASSERT_EQ(reader.Start(fd.Get(), size, QLX_NET_BLOCK_SIZE, offsets, nullptr), 1);
+    QLX_NetRecvFile writer;
+    ASSERT_EQ(writer.Create(dest.c_str(), size, nullptr), 1);
+    std::vector<std::uint8_t> block;
+    std::uint64_t off = 0;
+    std::uint32_t code = 0;
+    int sent = 0;
+    while ((sent < 3 || end == End::FailedRead) && reader.Next(&block, &off, &code)) {
+        ASSERT_EQ(writer.Write(block.data(), block.size(), off, nullptr), 1);
+        ++sent;
+    }
+    if (end == End::FailedRead) {
+        EXPECT_EQ(code, static_cast<std::uint32_t>(EIO));
+    } else {
+        EXPECT_EQ(sent, 3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (end == End::FailedCommit) {
+        EXPECT_EQ(writer.Commit(0, 0644, false, &code), 0);  // blocks are missing
+    }
+    if (end == End::StoppedAndDropped) {
+        reader.Stop();
+        writer.Drop();
+        ExpectAllBack();  // by the calls themselves, not the destructors
+    }
 }
 
 } // namespace
@@ -58,20 +132,7 @@
     for (std::uint32_t limit : {0u, 2u, 8u}) {
         SCOPED_TRACE(limit);
         QLX_NetBlockBudget::SetLimit(limit);
-        std::atomic<bool> done{false};
-        std::atomic<std::uint32_t> most{0};
-        std::atomic<std::size_t> mostIdle{0};
-        std::thread watch([&] {
-            while (!done) {
-                std::uint32_t n = QLX_NetBlockBudget::GetInUse();
-                if (n > most)
-                    most = n;
-                std::size_t idle = QLX_NetBlockPool::GetIdle();
-                if (idle > mostIdle)
-                    mostIdle = idle;
-                std::this_thread::yield();
-            }
-        });
+        Watch watch;
         // Eight streams at once, each sending the file into a file of its own.
         std::vector<std::thread> streams;
         std::atomic<int> good{0};
@@ -94,6 +155,8 @@
                     ok = reader.Next(&block, &off, &code, &crc) && crc == PlatCrc32(block.data(), block.size()) &&
                          writer.WriteOwned(&block, off, &code);
                 }
+                code = 1;  // past the last block: nothing more, and no error
+                ok = ok && !reader.Next(&block, &off, &code) && code == 0;
                 ok = ok && writer.Commit(0, 0644, false, &code);
                 close(fd);
                 if (ok && Read(dest) == data)
@@ -103,34 +166,38 @@
         for (auto &t : streams)
             t.join();
         EXPECT_EQ(good.load(), 8);
-        // Stopped and dropped halfway: what they held comes back as well.
-        {
-            int fd = open(src.c_str(), O_RDONLY);
-            QLX_NetSendFile reader;
-            std::vector<std::uint64_t> offsets(20, 0);
-            ASSERT_EQ(reader.Start(fd, kSize, kBlock, offsets, nullptr), 1);
-            QLX_NetRecvFile writer;
-            ASSERT_EQ(writer.Create((dir + "/dropped").c_str(), kSize, nullptr), 1);
-            std::vector<std::uint8_t> block;
-            std::uint64_t off = 0;
-            for (int i = 0; i < 3; ++i) {
-                ASSERT_EQ(reader.Next(&block, &off, nullptr), 1);
-                ASSERT_EQ(writer.Write(block.data(), block.size(), off, nullptr), 1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            reader.Stop();
-            writer.Drop();
-            close(fd);
+        ExpectAllBack();
+        // Ended early, in each way: what was held comes back, no file is left.
+        const std::string part = dir + "/part";
+        for (End end : {End::StoppedAndDropped, End::LeftToDestructors, End::FailedRead, End::FailedCommit}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            SendPart(src, kSize, part, end);
+            ExpectAllBack();
+            EXPECT_NE(access(part.c_str(), F_OK), 0);
         }
-        done = true;
-        watch.join();
-        EXPECT_LE(most.load(), limit);
-        EXPECT_EQ(QLX_NetBlockBudget::GetInUse(), 0u);
-        EXPECT_LE(mostIdle.load(), 4u);
-        EXPECT_EQ(QLX_NetBlockPool::GetIdle(), 0u);  // an idle process keeps no buffer
+        watch.Stop();
+        EXPECT_LE(watch.Most.load(), limit);
+        EXPECT_LE(watch.MostIdle.load(), 4u);
     }
     QLX_NetBlockBudget::SetLimit(8);
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(QLX_NetBlockBudget, HandsOutExactlyItsPlaces)
+{
+    for (std::uint32_t limit : {0u, 1u, 3u}) {
+        SCOPED_TRACE(limit);
+        QLX_NetBlockBudget::SetLimit(limit);
+        std::uint32_t taken = 0;
+        while (taken <= limit && QLX_NetBlockBudget::TryTake())
+            ++taken;
+        EXPECT_EQ(taken, limit);
+        EXPECT_EQ(QLX_NetBlockBudget::GetInUse(), taken);  // a refused take holds nothing
+        for (; taken > 0; --taken)
+            QLX_NetBlockBudget::Give();
+        EXPECT_EQ(QLX_NetBlockBudget::GetInUse(), 0u);
+    }
+    QLX_NetBlockBudget::SetLimit(8);
 }
 
 TEST(QLX_NetBlockPool, KeepsOnlyBlockBuffersWithinItsLimitWhileTransfersRun)
